The backlog-limit test for the common and zone effect sets covers only when their builds start. The releases have limits of their own, 112 and 120 queued draw requests, but this test steps them with no backlog. An off-by-one or a swapped limit there would pass it unnoticed. Please extend it so that both releases are checked at and just below their limits, as the builds are. Please also cover the range between the two limits: the zone release should start there, while the common set keeps its texture list over several frames until the backlog falls.

The existing test is named for builds, and its comment gives only the build limits, 64 and 80. Each row of its table holds one backlog value and one flag that says whether the build starts. Once the release has been requested, the test goes straight to `runUntil(release)`. No requests are queued between the two, so the release's first step finds an empty backlog and any sensible limit lets it start.

`gm_eff.h` documents separate release limits: the common set's release starts below a backlog of 112, and the zone set's below 120. They are higher than the build limits, probably because a release is the cheaper side and should not be held up as long. Because the numbers are so close, a swapped pair or a `<=` in place of `<` is an easy mistake, and this test should catch it.

The rows already come in pairs, with one value at the limit and one just below it. I therefore add a second backlog value to each row and let the `starts` flag apply to both halves. The zone rows become 80 with 120 and 79 with 119, and the common rows become 64 with 112 and 63 with 111. A separate table for the releases would need its own build phase and its own choice of step functions. Reusing the rows avoids that duplication, and every release still has a completed build before it.

To see whether a release has started, I look at the reference count of the texture list's slot. It is 1 while the set holds the list, and it should drop to 0 as soon as the release begins. I don't test the slot's `data` for null at that moment, because `objResTexListRelease` is only documented as queuing the release of the last reference. When the pointer itself is cleared is a detail I would have to check, and this test does not need it. I also compare the backlog before and after the step: a started release must queue at least one request, and a waiting one must queue none.

Take the zone row with 120 pending requests. Today that value appears nowhere in the table, so a release that wrongly started at 120 would still pass, because this test only ever tries the step with nothing queued. With the new row, the first step must return 0, the list must still have 1 reference and the backlog must be unchanged. At 119 the step also returns 0, because its requests have not run yet, but the reference count is 0 and the backlog has grown. The return value alone cannot tell the two cases apart, which is why the other two checks are needed. The `frame()` after them clears the backlog, so a waiting release can start on its next step. The existing check that every slot is given back still follows.

The table steps one set at a time, so it does not show the two limits working side by side. I add a separate test that builds both sets, requests both releases and queues 112 requests. That value is exactly the common limit and lies below the zone limit, so the zone list must drop to 0 references while the common list stays at 1. I step the common release first, so that the requests queued by the zone release cannot be what holds it back.

That test repeats the load for three frames, because a single refusal would not show that the wait is decided afresh on each step. A release that gave in after one frame would fail on the second pass. By then the zone release may already have finished. The header says that a step with nothing left to do returns 1, so I don't check its return value inside the loop, only that the list's reference count stays 0. After the loop the load stops, and both releases must run to completion with no slot or heap block left held.

One edge worth considering is the request ring, which holds 128 entries. A zone release that starts at 119 may queue enough requests to pass that size. This is safe, because `kyDrawRequest` puts the excess in an overflow list and runs it after the ring's requests, and `kyDrawReqBacklog` should count those requests too. I rename the test and extend its comment, since both speak of the limits of builds alone. Nothing in the effect code has to change, because the checks only state the limits that it already documents.

@@ -77,19 +77,22 @@
     std::vector<std::unique_ptr<ExactBlock>> archives;
 };
 
-// The common and zone builds start only below their backlog limits (64, 80),
-// on the first frame the backlog is that low; each then runs to completion
-// and its release gives every slot back.
-TEST_F(EffectSets, BuildsStartBelowTheirBacklogLimits) {
+// The common and zone builds start only below their backlog limits (64, 80)
+// and their releases only below theirs (112, 120), on the first frame the
+// backlog is that low; each then runs to completion and the release gives
+// every slot back.
+TEST_F(EffectSets, BuildsAndReleasesStartBelowTheirBacklogLimits) {
     registerArchive(GM_EFF_SLOT_COMMON_ARCHIVE, "G_COM/EFF/EFF_CMN.KYB");
     registerArchive(GM_EFF_SLOT_ZONE_ARCHIVE, "G_ZONE1/EFF/EFF_ZONE1.KYB");
     struct Case {
         bool zone;
         int pending;
-        bool starts;
+        int releasePending;
+        bool starts;  // the build at pending, the release at releasePending
     };
     const Case cases[] = {
-        {true, 80, false}, {true, 79, true}, {false, 64, false}, {false, 63, true}};
+        {true, 80, 120, false}, {true, 79, 119, true},
+        {false, 64, 112, false}, {false, 63, 111, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.zone ? "zone " : "common ") << c.pending);
         const int32_t list = c.zone ? GM_EFF_SLOT_ZONE_TEX_LIST : GM_EFF_SLOT_COMMON_TEX_LIST;
@@ -109,6 +112,12 @@
             gmEffRequestZoneSetRelease(0);
         else
             gmEffRequestCommonSetRelease();
+        pending(c.releasePending);
+        const int backlog = kyDrawReqBacklog();
+        EXPECT_EQ(release(), 0);
+        EXPECT_EQ(slot(list).refs, c.starts ? 0 : 1);
+        EXPECT_EQ(kyDrawReqBacklog() > backlog, c.starts);
+        frame();  // a waiting release starts now
         EXPECT_TRUE(runUntil(release));
         EXPECT_EQ(heldSlots({GM_EFF_SLOT_COMMON_ARCHIVE, GM_EFF_SLOT_ZONE_ARCHIVE}),
                   std::vector<int32_t>{});
@@ -247,6 +256,31 @@
     gmEffResetBossFileSets();
 }
 
+// Between the two release limits the zone set's release starts and the common
+// set's waits, frame after frame, until the backlog falls.
+TEST_F(EffectSets, BetweenTheReleaseLimitsOnlyTheZoneSetIsReleased) {
+    registerArchive(GM_EFF_SLOT_ZONE_ARCHIVE, "G_ZONE1/EFF/EFF_ZONE1.KYB");
+    registerArchive(GM_EFF_SLOT_COMMON_ARCHIVE, "G_COM/EFF/EFF_CMN.KYB");
+    gmEffRequestZoneSetBuild(0);
+    gmEffRequestCommonSetBuild();
+    EXPECT_TRUE(runUntil([] { return gmEffStepZoneSetBuild() & gmEffStepCommonSetBuild(); }));
+    gmEffRequestZoneSetRelease(0);
+    gmEffRequestCommonSetRelease();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pending(112);
+        EXPECT_EQ(gmEffStepCommonSetRelease(), 0);
+        EXPECT_EQ(slot(GM_EFF_SLOT_COMMON_TEX_LIST).refs, 1);
+        gmEffStepZoneSetRelease();
+        EXPECT_EQ(slot(GM_EFF_SLOT_ZONE_TEX_LIST).refs, 0);
+        frame();
+    }
+    EXPECT_TRUE(runUntil([] { return gmEffStepZoneSetRelease() & gmEffStepCommonSetRelease(); }));
+    EXPECT_EQ(heldSlots({GM_EFF_SLOT_ZONE_ARCHIVE, GM_EFF_SLOT_COMMON_ARCHIVE}),
+              std::vector<int32_t>{});
+    EXPECT_EQ(heapBlocksHeld(), 0);
+}
+
 // A release batch may pass the 128-entry request ring; the overflow waits
 // in order and the release runs to its end.
 TEST_F(EffectSets, AReleaseBatchPastTheRequestRingRunsToItsEnd) {
